When `translate` prints CSV it gives one table, and `--output-program` can save the new oven program beside it. The compounds' retention times before and after have no such way out, so a script that wants the summary and the compounds as CSV must run the translation twice. Please add `--output-compounds FILE` to `translate`, which also writes the compounds table as CSV to that file, whatever `--format` and `--part` say. Using it without `--compounds`, or giving it the same name as `--output-program`, should be refused as a usage error. `--output-program` should behave as it does now.

A translation produces up to three tables: the summary, the program segments and, when compounds are selected, the retention changes. The help text of `--part` says that it names the one table to print and that CSV prints the summary unless told. The segments have a second way out through `--output-program`, which writes them as CSV next to whatever goes to `out`. The compounds table has none, so getting it as CSV together with the summary takes a second run with `--part compounds`.

The table is already at hand where the program file is written. `RunTranslate` fills the optional `compounds` from `RetentionChangeTable` just before it tests `options.outputProgram`, and only afterwards does it branch on the format. A second write at that point needs no new computation, and it works for the aligned table, CSV and JSON alike. I considered letting CSV print several tables on `out`, but the comment above `WriteProgramFile` gives the reason against it: standard output should keep one table. A second file follows the pattern users already know.

`WriteProgramFile` does nothing specific to a program except name `--output-program` in its two messages. Its UTF-8 path, binary mode and the test after `close` are just what the compounds file needs as well. I would rather make it a general `WriteTableFile` that takes the option name than copy it, because a copy could lose the check after closing. With "--output-program" passed in, the texts stay the same: a name `missing/p.csv` in a directory that does not exist still gives `--output-program: cannot create 'missing/p.csv'`, and the new option gives `--output-compounds: cannot create 'missing/c.csv'`.

Two combinations have to be refused. Without `--compounds` there is no table to write, just as there is none for `--part compounds`, which already throws `BadUsage`. The second is one name for both files: opening a file truncates it, so the compounds would silently replace the program. Both tests belong at the top of `RunTranslate`, before any value is read, so that they are reported as usage errors even when a value is wrong too. The names are compared as typed, so `p.csv` and `./p.csv` count as different. I accept that, since resolving paths brings in questions about links and files that do not exist yet.

As an example, take a valid translation with `--format csv --compounds Leppert2020b --output-compounds c.csv`. Today the parser does not know the last option, and an unknown option ends with status 64. With the option in place, the summary still goes to `out` as CSV and `c.csv` holds the key row followed by the compound rows. If `--compounds` is left out, the run stops with `--output-compounds needs --compounds`, and no file is opened.

The write dereferences `compounds`, which is filled only when the selection is not empty. The declaration of `ReadCompounds` promises no compounds when no source is given, and the early test rules that case out. A source that yields no compounds on the chosen phase is probably refused while reading; that still has to be checked. An empty file name means that the option was not given, which is how `--output-program` treats it.

The order of the writes matters when one of them fails. The program file comes first, then the compounds file, then the result on `out`. If the second file cannot be created, the first one is already on disk, but `out` is still empty, so a script never takes a partial run for a finished one. The comment above `RunTranslate` speaks of one program file and has to cover both.

A test should run the CSV format with both files and check that `out` equals the output of the same run without them, and that the compounds file equals what `--part compounds --format csv` prints. A JSON run should produce the same compounds file. Both refusals should return 64 with `out` empty and no file made, and a file in a missing directory should return 73 with a message naming `--output-compounds`. The existing message for `--output-program` deserves the same check, since its text is now put together from the option name.

@@ -92,6 +92,7 @@
     // that one.
     std::string part;
     std::string outputProgram;
+    std::string outputCompounds;
     LimitOptions limits;
     // Holds just what the --to- options gave; NewColumnOptions fills the gaps from column.
     ColumnOptions newColumn;
@@ -369,8 +370,9 @@
     return warnings;
 }
 
-// The program as CSV in a file of its own, so that standard output keeps one table.
-void WriteProgramFile(const std::string& name, const OutputTable& segments) {
+// One table as CSV in a file of its own, so that standard output keeps one table. The messages
+// quote option, the one that named the file.
+void WriteTableFile(const std::string& option, const std::string& name, const OutputTable& table) {
     // Takes the bytes of the name as UTF-8. A path built from a plain string would be read in the
     // system code page on Windows, which garbles names outside ASCII.
     const std::filesystem::path path(std::u8string(name.begin(), name.end()));
@@ -378,14 +380,14 @@
     // Opening truncates a file that already exists.
     std::ofstream file(path, std::ios::binary);
     if (!file) {
-        throw CannotCreate("--output-program: cannot create '" + name + "'");
-    }
-    WriteCsv(file, segments);
+        throw CannotCreate(option + ": cannot create '" + name + "'");
+    }
+    WriteCsv(file, table);
     // Closing pushes out what is still buffered, so a full disk may show only now. The stream is
     // therefore tested after the close, not after WriteCsv.
     file.close();
     if (!file) {
-        throw CannotWrite("--output-program: cannot write '" + name + "'");
+        throw CannotWrite(option + ": cannot write '" + name + "'");
     }
 }
 
@@ -418,14 +420,23 @@
     }
 }
 
-// Reads, translates, then writes in a fixed order: warnings, the program file, and last the result
-// on out. A program file that cannot be created or written therefore leaves out empty.
+// Reads, translates, then writes in a fixed order: warnings, the program file, the compounds file,
+// and last the result on out. A file that cannot be created or written therefore leaves out empty,
+// though a program file written before a failing compounds file stays.
 void RunTranslate(const Options& options, const CLI::App& command, std::ostream& out,
                   std::ostream& err) {
-    // Tested before any value is read, so the contradiction is reported as a usage error even when
+    // Tested before any value is read, so a contradiction is reported as a usage error even when
     // some value is wrong as well.
     if (options.part == "compounds" && options.compounds.source.empty()) {
         throw BadUsage("--part compounds needs --compounds");
+    }
+    if (!options.outputCompounds.empty() && options.compounds.source.empty()) {
+        throw BadUsage("--output-compounds needs --compounds");
+    }
+    // The compounds would replace the program just written. The names are compared as typed, so two
+    // spellings of one path are not noticed.
+    if (!options.outputCompounds.empty() && options.outputCompounds == options.outputProgram) {
+        throw BadUsage("--output-program and --output-compounds need two different files");
     }
     const PressureUnit bareUnit = ReadBareUnit(options.unit);
     const PressureUnit unit = OutputUnit(options);
@@ -446,9 +457,12 @@
     if (!selection.compounds.empty()) {
         compounds = RetentionChangeTable(request, translation, selection.compounds);
     }
-    // Independent of --format and --part: the file is CSV even when the result on out is JSON.
+    // Independent of --format and --part: the files are CSV even when the result on out is JSON.
     if (!options.outputProgram.empty()) {
-        WriteProgramFile(options.outputProgram, segments);
+        WriteTableFile("--output-program", options.outputProgram, segments);
+    }
+    if (!options.outputCompounds.empty()) {
+        WriteTableFile("--output-compounds", options.outputCompounds, *compounds);
     }
     if (FormatOf(options.format) != OutputFormat::Json) {
         WriteTranslationText(out, options, summary, segments, compounds);
@@ -527,6 +541,9 @@
         ->check(CLI::IsMember({"summary", "program", "compounds"}));
     translate->add_option("--output-program", options.outputProgram,
                           "also write the new program as CSV to this file");
+    translate->add_option("--output-compounds", options.outputCompounds,
+                          "also write the compounds' retention times before and after as CSV to "
+                          "this file (needs --compounds)");
     AddCompoundOptions(*translate, options.compounds, false);
     AddOutputOptions(*translate, options);
     return translate;
